The split plan tests mostly check one worked example and the refusals, so several documented promises of the rules go unchecked. Please cover these:
- Cutting plans share each boundary as the same double and span the whole recording.
- The last legal cue sheet times are accepted.
- Label ranges read without a known recording length, while label points do not.
- Points given as numbers are cut, or refused naming their source.
- Left-out silences away from the edges work, and their gaps survive a label file.
- Piece numbers widen at exactly 100 pieces.

A slip in any of these would lose audio or misname files unnoticed.

The helper `Ranges` reduces a plan to start and end pairs, so that a test can compare the whole plan with a literal list. That works well when the boundaries are values such as 11.0 or 20.5, which I can write down exactly. It works poorly for boundaries that come out of rounding, because I would then have to repeat the rule's own arithmetic in the expected list.

The property I care about in those cases does not depend on the exact boundary values. The contract of a plan is that neighbouring pieces share their boundary as the same double, because the splitter then gives each sample to exactly one piece. A plan that only cuts must also start at 0 and end at the recording's length. If one piece's end and the next piece's start differ by a single rounding error, a sample can be lost or written twice.

I therefore want a small checker next to `Ranges`, which I call `ExpectNothingLost`. It takes a plan and a length, and checks the first start, the last end, and each neighbouring pair with `EXPECT_EQ`. I deliberately avoid `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` there, since any tolerance would hide the very error it looks for. It also checks that each piece after the first has a positive length, and it asserts that the plan has pieces before it touches `front()` and `back()`.

For cue sheets, the loop that ends just above the FILE comment expects every input to be refused with a line and a cause. Refusals alone cannot show that a limit sits in the right place, because a reader that is one step too strict refuses those inputs as well. The missing half is a sheet that goes right up to the limits and is still accepted. With 75 frames a second, the last legal frame is 74 and the last legal second is 59.

The sheet I choose has four tracks against the 600 s context. They start at 00:00:00, 00:00:01, 01:59:74 and 09:59:74. The second start is 1/75 s, the third is 119 s plus 74/75, and the fourth is one frame before the end of the recording. I compare these starts with `EXPECT_DOUBLE_EQ`, because whether the reader adds the fraction last or divides a total frame count is its own business, and the two can differ in the last bit. The shared boundaries are still compared exactly through the helper.

The label file test that ends with the "Talk" title reads its points with a length of 60 s. The declaration says that the length may be unknown, passed as a negative number, and that it is needed for a file of points. Ranges carry their own ends, so they should read without it. A well-meant change that refused every negative length would break ranges for a recording of unknown length, and a check on points alone would not show it.

So I read two ranges with a length of -1.0 and expect exactly 0.5 to 10.25 and 30 to 4000. The large end matters, because a bound check that compared it with -1.0 would refuse the file. Then I read the "Opening" and "Talk" points with the same unknown length and expect a refusal. I do not pin the text of that refusal, because the declarations do not give its wording.

`PlanFromPoints` deserves a test with plain numbers. The typed forms must first parse text, so a failure there does not say whether the parser or the cutting rule is wrong. I give it 0.1, one third, 66.6 and 199.999 in a 200 s recording. None of these is an exact binary fraction, so a rule that rebuilt a boundary from a start plus a duration could produce two different doubles. The plan must have five pieces, lose nothing, and give the same four points back through `SplitPoints`.

The same test also takes `PlanEvery("33.3", 110.0)`, whose points fall near 33.3, 66.6 and 99.9. That makes four pieces, with a last one of about 10.1 s. I chose 110 rather than a length close to a multiple of 33.3, so that the count does not hang on rounding. The helper covers the boundaries without my having to decide whether the rule multiplies or adds up the step.

For refusals, points must rise and lie inside the recording. I list the same point twice, falling points, a point exactly at the end and a point past it. Each must be refused with a message that contains the source name, and I pass "--marks" so that a hard-coded "--at" would be caught. An unknown length is checked separately and only for refusal, since that problem is not about the points and its message may reasonably leave the source out.

The silence test uses one list with silences at both edges of a 30 s recording. With silences left out, it gives 1 to 10, 12 to 20 and 21 to 29. Nothing in that result shows what happens when the recording begins and ends with sound. An implementation that only kept the stretches between consecutive silences would pass with this list, and would silently drop the opening and the ending of a recording without edge silences. With only the inner silences, 10 to 12 and 20 to 21, the right answer is 0 to 10, 12 to 20 and 21 to 30.

I add two more cases in the same place. Silences at 7.1 to 7.4 and 18.2 to 19.9 have middles that are not tidy numbers, so the plan cut in the middle goes through the helper and not through a literal list. Then a plan with silences left out goes through `WriteLabelFile` and `ReadLabelFile`. Its pieces are 1.25 to 10 and 12.5 to 30, and the gap between 10 and 12.5 must still be there afterwards. These values are exact in binary and have few decimals, so writing times to the microsecond cannot disturb them. I do not try the same with a cue sheet, because its tracks carry only a start and cannot describe such a gap.

The naming test ends with 120 pieces, where the track tag is "9/120". That count is well past the point where the width changes, so an off-by-one in the digit count could survive. With 99 pieces, the first and last names from "rec.flac" should be "rec-01.mp3" and "rec-99.mp3". With 100 pieces, they should be "rec-001.mp3" and "rec-100.mp3". A titled fifth piece should become "005 - Five.mp3", which shows that the titled form uses the same width, and the last tag should be "100/100".

I considered putting all of this into one new test at the end, but a failure is easier to place when each case sits in the suite it belongs to, beside the related checks. I leave the existing expectations as they are. Each new expectation follows from the declared rules or from checks already made here. Where the declarations are silent, such as an empty list of points or a step longer than the recording, I pin nothing, because a test should not invent behaviour that nobody has decided.

@@ -23,6 +23,19 @@
     for (const SplitPiece& piece : plan.pieces)
         ranges.emplace_back(piece.startSeconds, piece.endSeconds);
     return ranges;
+}
+
+// A plan that cuts without leaving anything out starts at 0, ends at the recording's length, and
+// its neighbouring pieces share their boundary as the same double. No tolerance here: two doubles
+// that are merely close can lose a sample or write it twice.
+void ExpectNothingLost(const SplitPlan& plan, double lengthSeconds) {
+    ASSERT_FALSE(plan.pieces.empty());
+    EXPECT_EQ(plan.pieces.front().startSeconds, 0.0);
+    EXPECT_EQ(plan.pieces.back().endSeconds, lengthSeconds);
+    for (size_t i = 1; i < plan.pieces.size(); ++i) {
+        EXPECT_EQ(plan.pieces[i - 1].endSeconds, plan.pieces[i].startSeconds) << "piece " << i;
+        EXPECT_LT(plan.pieces[i].startSeconds, plan.pieces[i].endSeconds) << "piece " << i;
+    }
 }
 
 TEST(CueSheet, ReadsAlbumAndTracksWhateverTheLineEndsAndQuotes) {
@@ -112,6 +125,24 @@
     }
 }
 
+// The near side of the limits refused above: 59 seconds, 74 frames, and starts one frame after the
+// track before and one frame before the recording's end.
+TEST(CueSheet, AcceptsTheLastTimesInsideTheLimits) {
+    const PlanReading reading = ReadCueSheet(
+        "FILE \"live.wav\" WAVE\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:00:01\n"
+        "TRACK 03 AUDIO\nINDEX 01 01:59:74\n"
+        "TRACK 04 AUDIO\nINDEX 01 09:59:74\n",
+        kContext);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    ASSERT_EQ(reading.plan.pieces.size(), 4u);
+    EXPECT_DOUBLE_EQ(reading.plan.pieces[1].startSeconds, 1.0 / 75.0);
+    EXPECT_DOUBLE_EQ(reading.plan.pieces[2].startSeconds, 119.0 + 74.0 / 75.0);
+    EXPECT_DOUBLE_EQ(reading.plan.pieces[3].startSeconds, 599.0 + 74.0 / 75.0);
+    ExpectNothingLost(reading.plan, 600.0);
+}
+
 // The FILE line is resolved from the cue sheet's folder. From cues/, "../live.wav" reaches the
 // recording and passes; from the recording's own folder it points one folder higher and is
 // refused.
@@ -151,6 +182,16 @@
               (std::vector<std::pair<double, double>>{{0.0, 12.5}, {12.5, 60.0}}));
     EXPECT_EQ(points.plan.pieces[0].title, "Opening");
     EXPECT_EQ(points.plan.pieces[1].title, "Talk");
+}
+
+// Ranges carry their own ends; the last of the points ends where the recording does.
+TEST(LabelFile, NeedsTheLengthForPointsOnly) {
+    const PlanReading ranges =
+        ReadLabelFile("0.5\t10.25\tOne\n30\t4000\tTwo\n", "l.txt", -1.0);
+    ASSERT_TRUE(ranges.ok()) << ranges.error;
+    EXPECT_EQ(Ranges(ranges.plan),
+              (std::vector<std::pair<double, double>>{{0.5, 10.25}, {30.0, 4000.0}}));
+    EXPECT_FALSE(ReadLabelFile("0\t0\tOpening\n12.5\t12.5\tTalk\n", "p.txt", -1.0).ok());
 }
 
 TEST(LabelFile, RefusesWithTheLineAndTheCause) {
@@ -214,6 +255,41 @@
     }
 }
 
+TEST(SplitPoints, PointsAsNumbersCutTheWholeRecordingOrAreRefused) {
+    // None of these is an exact binary fraction, so a boundary worked out twice could differ.
+    const std::vector<double> points{0.1, 1.0 / 3.0, 66.6, 199.999};
+    const PlanReading reading = PlanFromPoints(points, 200.0, "--marks");
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    ASSERT_EQ(reading.plan.pieces.size(), 5u);
+    ExpectNothingLost(reading.plan, 200.0);
+    EXPECT_EQ(SplitPoints(reading.plan), points);
+
+    // The same holds for a step that is not exact: three full pieces and a last one of 10.1 s.
+    const PlanReading every = PlanEvery("33.3", 110.0);
+    ASSERT_TRUE(every.ok()) << every.error;
+    EXPECT_EQ(every.plan.pieces.size(), 4u);
+    ExpectNothingLost(every.plan, 110.0);
+
+    const struct {
+        const char* name;
+        std::vector<double> points;
+    } refused[] = {
+        {"same point twice", {60.0, 60.0}},
+        {"falling", {120.0, 60.0}},
+        {"at the end", {60.0, 200.0}},
+        {"past the end", {60.0, 240.0}},
+    };
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.name);
+        const PlanReading bad = PlanFromPoints(refusal.points, 200.0, "--marks");
+        EXPECT_FALSE(bad.ok());
+        // The message names the source it was given.
+        EXPECT_NE(bad.error.find("--marks"), std::string::npos) << bad.error;
+    }
+    // Without the recording's length the last piece has no end.
+    EXPECT_FALSE(PlanFromPoints({60.0}, -1.0, "--marks").ok());
+}
+
 // What is exported reads back as the same plan: exactly for a label file,
 // to the 1/75 s of a cue sheet.
 TEST(SplitPoints, ExportThenImportGivesTheSamePoints) {
@@ -263,6 +339,19 @@
     // Leaving silences out keeps only the sound between them, so the edge silences drop away too.
     EXPECT_EQ(Ranges(PlanFromSilences(silences, 30.0, true).plan),
               (std::vector<std::pair<double, double>>{{1.0, 10.0}, {12.0, 20.0}, {21.0, 29.0}}));
+    // With sound at both edges, the outer pieces reach the recording's start and end.
+    EXPECT_EQ(Ranges(PlanFromSilences({{10.0, 12.0}, {20.0, 21.0}}, 30.0, true).plan),
+              (std::vector<std::pair<double, double>>{{0.0, 10.0}, {12.0, 20.0}, {21.0, 30.0}}));
+    // Middles that are not round numbers still lose nothing.
+    const PlanReading middles = PlanFromSilences({{7.1, 7.4}, {18.2, 19.9}}, 30.0, false);
+    EXPECT_EQ(middles.plan.pieces.size(), 3u);
+    ExpectNothingLost(middles.plan, 30.0);
+    // A label file holds each piece's end as well as its start, so the gaps survive it.
+    const SplitPlan gaps = PlanFromSilences({{0.0, 1.25}, {10.0, 12.5}}, 30.0, true).plan;
+    const PlanReading kept = ReadLabelFile(WriteLabelFile(gaps), "x.txt", 30.0);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(Ranges(kept.plan),
+              (std::vector<std::pair<double, double>>{{1.25, 10.0}, {12.5, 30.0}}));
     // A silence over the whole recording leaves no sound, and the plan is refused.
     EXPECT_FALSE(PlanFromSilences({{0.0, 30.0}}, 30.0, true).ok());
 }
@@ -291,4 +380,18 @@
     EXPECT_EQ(FileNameFromText("a\tb<c>d|e\"f\\g\x7f."), "a_b_c_d_e_f_g_");
 }
 
+TEST(PieceNames, TheHundredthPieceWidensEveryNumber) {
+    SplitPlan plan;
+    plan.pieces.resize(99);
+    EXPECT_EQ(PieceFileName(plan, 0, "/m/rec.flac"), "rec-01.mp3");
+    EXPECT_EQ(PieceFileName(plan, 98, "/m/rec.flac"), "rec-99.mp3");
+    plan.pieces.resize(100);
+    plan.pieces[4].title = "Five";
+    EXPECT_EQ(PieceFileName(plan, 0, "/m/rec.flac"), "rec-001.mp3");
+    // A titled piece takes the same width.
+    EXPECT_EQ(PieceFileName(plan, 4, "/m/rec.flac"), "005 - Five.mp3");
+    EXPECT_EQ(PieceFileName(plan, 99, "/m/rec.flac"), "rec-100.mp3");
+    EXPECT_EQ(PieceTrackTag(plan, 99), "100/100");
+}
+
 }  // namespace
